The bend wheel's picture does not show clearly where the wheel stands. At rest, a dark stripe runs down the middle of the light centre mark. Near both ends of the travel the mark shrinks to a faint hairline, the ribs are flat dark lines, and nothing on the housing shows where rest is. The comment on the strip also gives a turn per frame that the drawing does not use.

Make the wheel readable: a clean mark visible across its travel, ribs with some depth, and a fixed rest reference on the housing. Keep the present turn per frame and the resting frame's symmetry.

The centre mark is the only thing that tells a player how far the wheel is bent, and the present rib loop partly paints over it. The loop runs k from -40 to 40 and places a rib at k times 9 degrees plus the turn. Forty ribs at 9 degrees already make a full circle, so k = -40, k = 0 and k = 40 all fall on the same angle. Only k = 0 gets the light colour, and k = 40 is drawn after it in the dark one.

Frame 31 shows the effect with numbers. The turn is 0, so the mark is 3 pixels wide around x = 36 in a 72-pixel frame, with an alpha of 0.95. Then k = 40 lays a stripe 1.1 pixels wide over the same centre with an alpha of 0.85. The two middle pixel columns are each a little more than half covered by it. By my arithmetic they fall from about 222 to about 123 out of 255 halfway down the window.

The other ribs suffer from the same overlap, though less visibly. Every rib on the front of the wheel has a twin 40 steps away, so each one is painted twice and its soft edges come out darker than the alpha of 0.85 suggests. The loop should visit each angle around the wheel once, and the mark should be painted last.

The second weakness is at the ends of the travel. The mark's width is 3 times facing, and its alpha is 0.35 plus 0.6 times facing, so both shrink as it turns away. The wheel skin is probably a 64-frame knob strip, which makes the last frame 63, with a turn of 76.8 degrees. There facing is about 0.23, so the mark is about 0.68 pixels wide at an alpha of about 0.49. That is hard to see exactly where the bend is strongest.

The header comment says that a frame turns the wheel by 3 degrees, while the code uses 2.4. I trust the code here. With 3 degrees, frame 63 would stand at 96 degrees and the mark would be behind the wheel, where the facing test skips it. At 2.4 degrees the mark stays on the visible side at both ends, so I keep that value, name it kWheelStep and correct the comment.

A smaller fix would be to shorten the loop and leave the rest alone. That removes the dark stripe at rest, but the mark would still fade to a hairline and the ribs would still be flat. I would rather separate the grooves from the mark, because they need different rules for width, colour and drawing order. The conditional expressions on k == 0 in the present loop already show two shapes sharing one body.

Both shapes need the same projection, so wheelLine turns an angle into an x position, a sine called side and a cosine called facing. It derives the centre and radius from the window rectangle. wheelStripe then fills one vertical stripe of the window's full height. With those two, the groove and mark functions contain only their own proportions.

For depth, I treat each dark line as a groove cut into the rubber. Seen from the front, a groove away from the middle shows its outer wall, which faces back towards the viewer, while a groove straight ahead shows no wall. The wall's width is therefore 1.6 times the absolute sine times facing: zero in the middle, 0.8 pixels at 45 degrees, and narrow again near the edge. The existing cut-off at a facing of 0.08 stays for the grooves.

Symmetry at rest restricts how this may be drawn. If each groove painted its wall and its dark line together, from left to right, stripes that share a pixel column near the edges would blend in a different order on the two sides. I paint all walls first and all dark lines afterwards. Within each pass the colour and alpha are constant, so the order inside the pass does not matter beyond rounding. The loop also runs from -20 to 19 instead of 0 to 39, so that mirrored grooves use angles of opposite sign and their sines match.

The mark gets a minimum width of 1.6 pixels and an alpha between 0.6 and 1.0, on an opaque dark rim that separates it from the ribs. In frame 31 it is again 3 pixels wide, but its middle columns now keep the full light colour, 232 in the red channel, before the lip shading that follows. In frame 63 it is 1.6 pixels wide at an alpha of about 0.69. That stripe runs from about x = 66.35 to 67.95, just inside the window's right edge at 68; the outer part of the rim passes that edge and has to be clipped there.

Even a clear mark needs something to be compared with, so the housing gets two small pointers in the palette's pointer colour, above and below the window's middle. The recess is the window expanded by 1 pixel, so it starts at y = 3, and the housing's outline ends at about y = 1. A triangle 2 pixels high fits exactly between them, and the lower one mirrors it. The pointers do not depend on the turn, so they stand still while the mark moves.

The drawing order around these parts still works. The pointers are painted right after the recess and lie outside it, so the wheel does not cover them. Grooves and mark go where the old loop stood, before the shading of the window's top and bottom, so the housing's lips still darken the mark's ends. The width and height of the image, the frame count and the signature of drawWheelStrip stay as they are, and the artwork generator calls it as before.

The pixels of every wheel frame do change, which is the purpose. Any stored reference picture of this strip would have to be regenerated; whether one exists still has to be checked. Checks on the strip's size or on the resting frame's mirror symmetry should keep passing, because each new shape is symmetric about the window's centre when the turn is 0.

A test should look at frame 31 and require that the two middle columns at half height are light, since the present loop fails exactly there. It should compare that frame with its mirror image within a small rounding tolerance. For the first and last frames it should find a light stripe near the left and right edges of the window respectively. Finally, the pixels of the two pointers should be the same in every frame.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The bend wheel: its frame at rest, the degrees it turns from one frame to
+// the next (few enough that the centre mark never turns out of sight) and
+// the grooves around it, the centre mark standing in for one of them.
+constexpr int kWheelRestFrame = 31;
+constexpr float kWheelStep = 2.4f;
+constexpr int kWheelGrooves = 40;
+constexpr float kWheelGrooveSpacing = 360.0f / static_cast<float>(kWheelGrooves);
 
 juce::Point<float> polar(juce::Point<float> centre, float radius, float degreesFromTop)
 {
@@ -128,6 +136,75 @@
     glow(g, {c.x - 4.0f, c.y - 5.0f}, 6.0f, juce::Colours::white.withAlpha(0.12f));
 }
 
+// A line across the bend wheel's rim as the window shows it: its x, how far
+// it is turned to the side (-1 left .. 1 right) and how squarely it faces
+// the viewer (1 in the middle, 0 at the edges, negative behind).
+struct WheelLine {
+    float x;
+    float side;
+    float facing;
+};
+
+WheelLine wheelLine(juce::Rectangle<float> window, float degrees)
+{
+    const float a = degrees * kPi / 180.0f;
+    const float side = std::sin(a);
+    return {window.getCentreX() + window.getWidth() / 2.0f * side, side, std::cos(a)};
+}
+
+// A stripe centred on x, over the window's whole height.
+void wheelStripe(juce::Graphics& g, juce::Rectangle<float> window, float x, float width, juce::Colour stripe)
+{
+    g.setColour(stripe);
+    g.fillRect(juce::Rectangle<float>(x - width / 2.0f, window.getY(), width, window.getHeight()));
+}
+
+// The grooves between the wheel's ribs. Away from the middle a groove shows
+// its outer wall, which catches the light. All the walls come before all the
+// grooves, so stripes sharing a pixel blend alike on both sides.
+void wheelGrooves(juce::Graphics& g, juce::Rectangle<float> window, float turn)
+{
+    for (const bool walls : {true, false}) {
+        for (int k = -kWheelGrooves / 2; k < kWheelGrooves / 2; ++k) {
+            const WheelLine line = wheelLine(window, static_cast<float>(k) * kWheelGrooveSpacing + turn);
+            if (k == 0 || line.facing <= 0.08f) // 0 is the centre mark's place
+                continue;
+            const float groove = 1.1f * line.facing;
+            if (walls) {
+                const float wall = 1.6f * std::abs(line.side) * line.facing;
+                const float offset = std::copysign((groove + wall) / 2.0f, line.side);
+                wheelStripe(g, window, line.x + offset, wall, juce::Colours::white.withAlpha(0.28f));
+            } else {
+                wheelStripe(g, window, line.x, groove, juce::Colour(0xff0b0b0c).withAlpha(0.85f));
+            }
+        }
+    }
+}
+
+// The wheel's centre mark: a light inlay in a dark rim, never so narrow or
+// so faint that it is lost at the ends of the travel.
+void wheelMark(juce::Graphics& g, juce::Rectangle<float> window, float turn)
+{
+    const WheelLine line = wheelLine(window, turn);
+    const float width = std::max(1.6f, 3.0f * line.facing);
+    wheelStripe(g, window, line.x, width + 1.6f, juce::Colour(0xff0b0b0c));
+    wheelStripe(g, window, line.x, width, juce::Colour(0xffe8e8e6).withAlpha(0.6f + 0.4f * line.facing));
+}
+
+// The rest position on the housing: a pointer above and one below the
+// window's middle, between the housing's outline and the window's recess.
+void wheelRestPointers(juce::Graphics& g, juce::Rectangle<float> window)
+{
+    const float cx = window.getCentreX();
+    const float top = window.getY();
+    const float bottom = window.getBottom();
+    juce::Path pointers;
+    pointers.addTriangle(cx - 2.5f, top - 3.0f, cx + 2.5f, top - 3.0f, cx, top - 1.0f);
+    pointers.addTriangle(cx - 2.5f, bottom + 3.0f, cx + 2.5f, bottom + 3.0f, cx, bottom + 1.0f);
+    g.setColour(colour(p::pointer));
+    g.fillPath(pointers);
+}
+
 } // namespace
 
 juce::Image drawKnobStrip(const ImageEntry& entry, std::string_view style)
@@ -145,9 +222,10 @@
 }
 
 // The bend wheel: 72 x 33 frames seen from the front, a ribbed rubber wheel
-// in a dark housing. Frame 31 is the wheel at rest, its centre mark on top;
-// frame f is turned by f - 31 steps of 3 degrees. The housing and the
-// lighting are symmetric, so the resting frame is too.
+// in a dark housing. Frame 31 is the wheel at rest, its centre mark between
+// the housing's two pointers; frame f is turned by f - 31 steps of 2.4
+// degrees. The housing, the pointers and the lighting are symmetric, so the
+// resting frame is too.
 juce::Image drawWheelStrip(const ImageEntry& entry)
 {
     juce::Image image = newImage(entry);
@@ -155,7 +233,7 @@
     const float w = static_cast<float>(entry.width);
     const float h = static_cast<float>(entry.frameHeight());
     forEachFrame(g, entry, [&](int f) {
-        const float turn = static_cast<float>(f - 31) * 2.4f;
+        const float turn = static_cast<float>(f - kWheelRestFrame) * kWheelStep;
         // The housing.
         juce::Rectangle<float> housing(0.5f, 0.5f, w - 1.0f, h - 1.0f);
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff34363a), 0, 0, juce::Colour(0xff0c0d0e), 0, h, false));
@@ -165,6 +243,7 @@
         const juce::Rectangle<float> window(4.0f, 4.0f, w - 8.0f, h - 8.0f);
         g.setColour(juce::Colour(0xff030303));
         g.fillRoundedRectangle(window.expanded(1.0f), 2.0f);
+        wheelRestPointers(g, window);
 
         // The wheel: a cylinder across the window, darker towards its ends.
         const float cx = w / 2.0f;
@@ -180,19 +259,9 @@
             g.setGradientFill(body);
             g.fillRect(juce::Rectangle<float>(static_cast<float>(x), window.getY(), 1.0f, window.getHeight()));
         }
-        // Ribs every 9 degrees around the wheel, turning with it; the centre
-        // mark is the rib at 0.
-        for (int k = -40; k <= 40; ++k) {
-            const float a = (static_cast<float>(k) * 9.0f + turn) * kPi / 180.0f;
-            if (std::cos(a) <= 0.08f)
-                continue;
-            const float x = cx + radius * std::sin(a);
-            const float facing = std::cos(a);
-            const float width = k == 0 ? 3.0f * facing : 1.1f * facing;
-            const juce::Colour rib = k == 0 ? juce::Colour(0xffe8e8e6) : juce::Colour(0xff0b0b0c);
-            g.setColour(rib.withAlpha(k == 0 ? 0.35f + 0.6f * facing : 0.85f));
-            g.fillRect(juce::Rectangle<float>(x - width / 2.0f, window.getY(), width, window.getHeight()));
-        }
+        // The ribs' grooves turn with the wheel; the centre mark lies on top.
+        wheelGrooves(g, window, turn);
+        wheelMark(g, window, turn);
         // Shade at the top and bottom of the window (the housing's lips).
         g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.7f), 0, window.getY(),
                                                juce::Colours::transparentBlack, 0, window.getY() + 6, false));
